The view timer tests discard the result of SetTimer, so its promise to return the id goes unchecked. Cover that result for a new id, a running id and a killed id. Also check that an id set again follows the period it was given last, because views rely on both.

SetTimer is protected in platform::View, so the tests reach it through TickCountingView::Set. That wrapper returns void and drops the value. The ViewHost contract says that SetTimer returns the id, or 0 when no timer could be made, and that starting a running id restarts its period. With the present wrapper, a host that returned 0 or some internal timer number would look the same to a test as a correct one.

I make Set return what SetTimer returns. Recording the last result in a member of the view would also work, but it adds state that a test must read at the right moment. A plain return value keeps call and expectation on one line, and callers that ignore the result still compile.

One new test can then cover the three situations. Id 1 goes from an hour to 1 ms and must tick, while id 2 goes from 1 ms to an hour and must stay silent. Both directions matter: a host that ignored the second call would fail on both ids, and a host that kept the old timer beside the new one would fail on id 2. Id 3 is set, killed and set again, and must tick, which shows that a kill does not retire the id. Today Set(1, 1) yields nothing to compare; afterwards it yields 1, even when id 1 is already running, and Set(3, 1) yields 3 after the kill.

All these calls happen before the event loop turns, so no early tick of id 2 should blur the result. The wait is counted in pacer ticks, and ids 1 and 3 have the same 1 ms period as the pacer, so 20 pacer ticks should leave ample room for at least one tick of each. I look up id 2 with count, which does not insert an entry. I leave the 0 result alone, since I know of no dependable way to make the host fail to create a timer.

@@ -21,7 +21,7 @@
     ++ticks[id];
     if (onTick) onTick(id);
   }
-  void Set(int id, unsigned periodMs) { SetTimer(id, periodMs); }
+  int Set(int id, unsigned periodMs) { return SetTimer(id, periodMs); }
   void Kill(int id) { KillTimer(id); }
 
   std::map<int, int> ticks;
@@ -87,6 +87,24 @@
   EXPECT_EQ(rig.view.ticks.count(2), 0u);
 }
 
+// Setting a timer returns its id, be the id new, running or killed before, and the period set last
+// is the one it ticks with.
+TEST(ViewTimer, SettingReturnsTheIdAndTheLastPeriodCounts) {
+  TimerRig rig;
+  EXPECT_EQ(rig.view.Set(1, 3600 * 1000), 1);
+  EXPECT_EQ(rig.view.Set(1, 1), 1);
+  EXPECT_EQ(rig.view.Set(2, 1), 2);
+  EXPECT_EQ(rig.view.Set(2, 3600 * 1000), 2);
+  EXPECT_EQ(rig.view.Set(3, 1), 3);
+  rig.view.Kill(3);
+  EXPECT_EQ(rig.view.Set(3, 1), 3);
+  rig.view.Set(kPacer, 1);
+  rig.RunPacerTicks(20);
+  EXPECT_GT(rig.view.ticks[1], 0);
+  EXPECT_EQ(rig.view.ticks.count(2), 0u);
+  EXPECT_GT(rig.view.ticks[3], 0);
+}
+
 // The window may close with timers still running; nothing may tick into a destroyed view.
 TEST(ViewTimer, WindowClosesWithTimersRunning) {
   {
